The start-up tests that read their content from a hosted database on loopback need the world gone before the server stops, so that no client keeps a connection open. Today that order holds only when a test reaches its last line. If a fatal check fails earlier, the server stops under a live world. If the REST settings are refused, the test carries on without a host and reads through a null pointer. A failing test should end cleanly with its own failure message, in the right order, and what these tests check should stay the same.

Three tests here declare a HostedDatabaseServer as a local variable, pass it to StartOverRest, and call world.reset() as their last statement. The comment beside the first of those calls gives the reason: the world has to go before the server stops, so that no client keeps a connection open. The world belongs to the AssembledApp fixture, while the server belongs to the test body. The right order therefore depends on a statement at the very end of each body.

That statement is easy to skip. A failing ASSERT_ macro returns from the function it stands in, and two of the three tests have such a check before their world.reset(). When one fails, the local server is destroyed on the way out of the body, and only afterwards does the fixture's TearDown reset the world. This is exactly the order the comment warns about. An exception thrown in the body has the same effect through stack unwinding. The cost is probably a delay while the server waits for an open connection to end, or extra noise from a client whose server has vanished, just when someone is trying to read the real failure.

There is a second way for these tests to end badly. StartOverRest checks ApplyOverrides with ASSERT_FALSE, which returns only from StartOverRest, not from the test that called it. Start has not run at that point, so host still holds its initial nullptr. The test then goes on, and in TheBoardsDataArrivesWholeOverRest the next statement is host->IsInitialized().

I want the lifetime to follow from ownership instead of from a last line. If the fixture keeps the server in a std::optional, the server lives until the fixture object is destroyed, and GoogleTest calls TearDown before that, also after a fatal failure in the body. TearDown already resets the world, so the world goes first however the body ends. StartOverRest can then take the JSON to serve, create the server and start the application against it. The three bodies lose both their local server and their closing reset.

A scope guard in each test, declared after the server, would also give the right order, but every new REST test would have to remember it, which is the weakness of the present world.reset(). Overriding TearDown in StartUpTest is unnecessary, because the base version already does what is needed. For the refused settings I wrap each StartOverRest call in ASSERT_NO_FATAL_FAILURE. That keeps the check in one place and stops the caller when the helper has failed.

Take TheBoardsDataArrivesWholeOverRest when start-up fails and host->IsInitialized() is false. At present the ASSERT_TRUE returns, world.reset() is skipped, the server is destroyed, and the world follows in TearDown. With the server in the fixture, the same ASSERT_TRUE returns, TearDown destroys the world, and the server goes with the fixture. Now take ApplyOverrides returning an error text. At present the helper records a failure and the test dereferences a null host, which most likely kills the whole test process. With the wrapped call, the test stops at that line with the recorded failure.

A start-up that fails on purpose is not affected. ANullMemberServedOverRestFailsStartUpNamingTheRecord expects failure to hold a text, and that text is ordinary data in an optional, not a fatal GoogleTest failure, so ASSERT_NO_FATAL_FAILURE lets it pass. The server is built in place with emplace, which matters because the LoopbackServer inside it can be neither copied nor moved. The member sits in the derived fixture, so it is destroyed before the base members, but by then TearDown has already emptied world.

In a passing run the checks and their order stay as they are; the world is simply reset in TearDown instead of at the end of the body. I do not add a test for the teardown order, since showing it would need a test that fails deliberately. The three existing tests still pin down what matters: the shipped content arrives over REST, the board's data arrives whole, and a null member is reported with its record. The reason for the order belongs in a comment beside StartOverRest, where the author of the next REST test will look.

@@ -51,13 +51,19 @@
 class StartUpTest : public testing::AssembledApp {
  protected:
 
-  // The shipped settings, but the definitions come from `server`.
-  void StartOverRest(const platform::testing::HostedDatabaseServer& server) {
+  // The shipped settings, but the definitions come from a hosted database serving `database`.
+  // Call it in ASSERT_NO_FATAL_FAILURE: when the settings are refused there is no host to look at.
+  void StartOverRest(nlohmann::ordered_json database) {
+    server.emplace(std::move(database));
     auto settings = platform::ServiceSettings::Defaults(build::kContentDir);
     ASSERT_FALSE(platform::ApplyOverrides(
-        {"rest", std::nullopt, server.DatabaseUrl(), server.AuthUrl(), std::nullopt}, settings));
+        {"rest", std::nullopt, server->DatabaseUrl(), server->AuthUrl(), std::nullopt}, settings));
     Start(settings);
   }
+
+  // Kept by the fixture and not by the test's body: however the body ends, TearDown destroys the
+  // world before the server stops, so no client keeps a connection open.
+  std::optional<platform::testing::HostedDatabaseServer> server;
 
   // A save from an earlier run, so that a test can tell whether the model has read it.
   void WriteSaveAtStage(int stageIndex) {
@@ -210,20 +216,17 @@
 }
 
 TEST_F(StartUpTest, ReadsTheSameContentFromARestDatabase) {
-  platform::testing::HostedDatabaseServer server(test_support::ReadJsonFile(ShippedDatabase()));
-  StartOverRest(server);
+  ASSERT_NO_FATAL_FAILURE(StartOverRest(test_support::ReadJsonFile(ShippedDatabase())));
   ExpectTheShippedGame();
   EXPECT_TRUE(
       capture.Contains(engine::log::Level::Info, "User signed in successfully: Ann (player)"));
   EXPECT_EQ(capture.Count(engine::log::Level::Error, ""), 0);
-  world.reset();  // before the server stops: no client keeps a connection open
 }
 
 // A hosted database drops null members; the shipped content has none, so the board arrives
 // whole over REST as it does from the embedded file.
 TEST_F(StartUpTest, TheBoardsDataArrivesWholeOverRest) {
-  platform::testing::HostedDatabaseServer server(test_support::ReadJsonFile(ShippedDatabase()));
-  StartOverRest(server);
+  ASSERT_NO_FATAL_FAILURE(StartOverRest(test_support::ReadJsonFile(ShippedDatabase())));
   ASSERT_TRUE(host->IsInitialized()) << failure.value_or("");
   const auto* definitions = host->GetExtension<game::DefinitionsManager>();
   ASSERT_NE(definitions, nullptr);
@@ -234,7 +237,6 @@
   ASSERT_NE(definitions->GetDefinitions<game::PlanPlacementDefinition>(), nullptr);
   EXPECT_EQ(definitions->GetDefinitions<game::PlanPlacementDefinition>()->size(), 96u);
   ExpectTheShippedBoard();
-  world.reset();
 }
 
 // The fault the shipped content once had: a null member, which the hosted database drops, so the
@@ -242,8 +244,7 @@
 TEST_F(StartUpTest, ANullMemberServedOverRestFailsStartUpNamingTheRecord) {
   nlohmann::ordered_json database = test_support::ReadJsonFile(ShippedDatabase());
   database[kShippedDocument]["Plan_objects"][0]["ae_type"] = nullptr;
-  platform::testing::HostedDatabaseServer server(database);
-  StartOverRest(server);
+  ASSERT_NO_FATAL_FAILURE(StartOverRest(std::move(database)));
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("lack what a battle needs: Plan_objects (left unbound)"),
             std::string::npos)
@@ -255,7 +256,6 @@
                               "/Plan_objects/0: missing key \"ae_type\"; the whole list is left "
                               "unbound; see `tilewarden validate FILE`"),
             1);
-  world.reset();
 }
 
 struct BrokenDatabase {
